A cast that starts already overlapping its shape has no dependable answer. A sphere cast from the exact centre of a sphere gets a zero normal, and a cast that starts inside a capsule can report a hit further along, still inside it. Code that wants to push an object out needs better than that. When the starting sphere or ray origin overlaps a sphere, capsule, box or triangle, the cast should return distance 0, the nearest surface point and a unit outward normal. Casts that start clear keep their results, and triangles without area still give no contact.

The casts in this file solve for a first touch, and that question only makes sense when the cast starts clear of the shape. The header says so: casts assume that the origin does not start overlapping, and callers are told to test that first. The casts themselves do nothing to detect the case. cast_sphere and cast_capsule go straight to their solver, cast_box goes straight to its slabs, and cast_triangle goes straight to its plane distance. Whatever comes out of an overlapping start is an accident of the algebra.

The sphere is the mildest case. Take a centre at the origin, r of 1, a cast radius of 0.25 and a cast that starts at the centre along (1,0,0). The solved distance is 0, so c.at(*t) - centre is the zero vector. normalized returns an all-zero D3 for a zero-length input, so the contact has normal (0,0,0) and its point is the centre instead of a point on the surface. A caller that moves along that normal goes nowhere.

The capsule is worse, because the answer looks reasonable. The comment on ray_capsule_t already admits that it expects the origin outside. Take a segment from (-2,0,0) to (2,0,0) with r of 0.5 and a ray from (0,0.2,0) along (1,0,0). The solver finds the end sphere around (2,0,0) and reports a distance of about 1.54, with a point near (1.54,0.5,0). The ray is inside the capsule for that whole stretch, so this is not a first touch at all.

What I want is one rule for the four shapes. A cast that starts overlapping returns a Contact with distance 0, the surface point nearest to the origin and the outward unit normal there. The existing Contact type can express this without a new field. The penetration depth also follows from it, as the cast radius minus dot(origin - point, normal), so a caller can push the object out by exactly that amount.

A depth field or a separate overlap function would be more explicit, but either one has to be declared in the header, and the existing result already carries the information. Returning std::nullopt for overlaps would also be consistent, but it would make a cast that starts in a wall indistinguishable from a cast that misses. Distance 0 is also what cast_sphere gives in the centre case today, so the new rule extends an existing answer instead of contradicting it.

To decide whether a cast overlaps, I use the existing starts_in_sphere, starts_in_capsule, starts_in_box and starts_on_triangle. They are the definition that callers already use, and a second definition could disagree with them at the boundary. They compare strictly, so a sphere that only touches the shape does not count as overlapping and still goes through the solver as it does now.

The physics queries test for overlap on spheres, capsules and boxes and return before they reach the cast, so their results do not move. For triangles the query also asks starts_on_triangle first. That branch probably leaves before cast_triangle runs, but this still has to be checked. If it does not, the query will now see a contact at distance 0 there, which is the requested behaviour.

The normal usually points from the nearest point of the sphere's centre, the capsule's segment, the box or the triangle towards the origin. It needs a substitute when the two coincide. For a sphere every direction is equally short, so I take the reverse of the travel direction. In the centre example this gives normal (-1,0,0) and point (-1,0,0), still at distance 0, and the depth works out at 1.25, which is the sum of the two radii.

On a capsule's axis the reverse of the travel direction is not good enough, because it can have a part along the segment, and the shortest way out is at right angles to it. I remove the axial part first. If nothing is left because the cast runs along the axis, any perpendicular is equally good. Crossing the axis with the coordinate axis least aligned with it gives one that cannot degenerate. If the segment has no length, the capsule is a sphere and the reversed direction applies again. The off-axis example above becomes distance 0, point (0,0.5,0) and normal (0,1,0).

For a box, closest_on_box returns an inside point unchanged, so that alone cannot give a surface point. If the origin is outside the box and only the cast radius overlaps, the clamped point and the difference vector are enough. If the origin is inside, I pick the face with the smallest remaining gap. The earlier axis wins a tie, and the side is chosen against the travel when the origin lies exactly midway. A box of half extent 1 and an origin at (0,0.8,0) give point (0,1,0) and normal (0,1,0), both for a ray and for a thick cast.

A triangle has no interior volume, and starts_on_triangle answers false for a ray, so only casts with a radius are affected. The nearest point comes from closest_on_triangle. If the sphere's centre lies on the triangle itself, the face normal is the only sensible direction, turned against the travel. The zero-area return stays ahead of the overlap check, because such a triangle has no usable normal and gives no contact today either.

One trap is the edges. cast_box and cast_triangle call cast_capsule with radius 0 for each edge, so an overlap check inside cast_capsule would run again for every edge. The nearest point on an edge is computed by different arithmetic from the nearest point on the whole triangle, so the two can disagree in the last digit. A sphere resting against an edge and moving away could then turn into a hit at distance 0. I therefore move the present body of cast_capsule into an internal helper, sweep_capsule, which does no overlap check, and let the edges use it.

That split also keeps casts that start clear on the same arithmetic as before. The solver call, the max_distance comparison and the construction of the point and normal move over unchanged, and the public cast_capsule only gains the check in front. The signatures in the header stay as they are. Its advice to test for overlap first remains a valid way to use the casts. It just stops being the only safe one.

Tests should pin the sphere centre case, the capsule ray at (0,0.2,0), a capsule cast along its own axis, and a box start both inside and within the cast radius outside. For triangles I want a sphere of radius 0.5 whose centre is 0.2 above the interior, which should give a depth of 0.3, and another whose centre is exactly on the face. Each test should check for distance 0 and a unit normal. A further test should place a sphere exactly touching a box or triangle edge, move it away and expect no contact, since that is what sweep_capsule protects.

@@ -3,6 +3,8 @@
  * radius, solving for a single point against the grown surface, then stepping back to the real
  * surface for the contact. Spheres and capsules solve quadratics. Boxes and triangles try the flat
  * face first and fall back to their edges, as capsules of radius 0, when the touch lies beyond it.
+ * A cast that starts overlapping its shape has no first touch to solve for. It gets a contact at
+ * distance 0 instead, at the surface point nearest to its origin.
  * The functions share no state. They take `dir` as a unit vector, so the solved t is the distance
  * travelled.
  */
@@ -34,7 +36,8 @@
   return std::max(0.0, -b - std::sqrt(disc));
 }
 
-// First t >= 0 at which the point is at distance r from segment a-b (origin outside).
+// First t >= 0 at which the point is at distance r from segment a-b (origin outside). From inside
+// it could find the end sphere ahead, which is no first touch; capsule_start takes those casts.
 std::optional<double> ray_capsule_t(D3 origin, D3 dir, D3 a, D3 b, double r) {
   D3 ab = b - a;
   double dd = dot(ab, ab);
@@ -86,6 +89,83 @@
   return b->distance < a->distance ? b : a;
 }
 
+// Where a cast that starts clear of capsule a-b first touches it. Boxes and triangles use this for
+// their edges after ruling out a starting overlap with the whole shape. Testing again for each edge
+// could differ in the last digit and turn a sphere that leaves an edge it rests on into a hit at 0.
+std::optional<Contact> sweep_capsule(const Cast& c, D3 a, D3 b, double r) {
+  auto t = ray_capsule_t(c.origin, c.dir, a, b, r + c.radius);
+  if (!t || *t > c.max_distance) return std::nullopt;
+  D3 at = c.at(*t);
+  D3 q = closest_on_segment(at, a, b);
+  D3 n = normalized(at - q);
+  return Contact{*t, q + n * r, n};
+}
+
+// The unit vector along v, or `fallback` when v is too short to have a direction.
+D3 direction_or(D3 v, D3 fallback) {
+  return dot(v, v) < kTiny ? fallback : normalized(v);
+}
+
+// A unit vector at right angles to segment a-b, pointing against `dir` as far as that allows.
+D3 away_from_axis(D3 a, D3 b, D3 dir) {
+  D3 ab = b - a;
+  if (dot(ab, ab) < kTiny) return -dir;
+  D3 axis = normalized(ab);
+  D3 back = axis * dot(dir, axis) - dir;
+  if (dot(back, back) >= kTiny) return normalized(back);
+  // The cast runs along the segment, so any perpendicular will do. Crossing with the coordinate
+  // axis that is least aligned with the segment keeps the product well away from zero.
+  int least = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(axis[i]) < std::abs(axis[least])) least = i;
+  D3 other;
+  other.at(least) = 1;
+  return normalized(cross(axis, other));
+}
+
+// The four functions below give the contact of a cast that starts overlapping: distance 0, the
+// surface point nearest to the origin and the outward normal there. The depth of the overlap
+// follows as radius - dot(origin - point, normal), with the radius of the cast.
+
+Contact sphere_start(const Cast& c, D3 centre, double r) {
+  D3 n = direction_or(c.origin - centre, -c.dir);
+  return Contact{0, centre + n * r, n};
+}
+
+Contact capsule_start(const Cast& c, D3 a, D3 b, double r) {
+  D3 q = closest_on_segment(c.origin, a, b);
+  D3 n = direction_or(c.origin - q, away_from_axis(a, b, c.dir));
+  return Contact{0, q + n * r, n};
+}
+
+Contact box_start(const Cast& c, D3 half) {
+  D3 o = c.origin;
+  D3 q = closest_on_box(o, half);
+  D3 m = o - q;
+  // The origin is outside and only the cast's radius reaches the box.
+  if (dot(m, m) >= kTiny) return Contact{0, q, normalized(m)};
+  // The origin is inside or on the surface: leave through the nearest face. On a tie the earlier
+  // axis keeps it.
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (half[i] - std::abs(o[i]) < half[axis] - std::abs(o[axis])) axis = i;
+  double side = o[axis] > 0 ? 1 : -1;
+  // Midway between two faces, take the one the cast is not heading for.
+  if (o[axis] == 0) side = c.dir[axis] > 0 ? -1 : 1;
+  D3 n;
+  n.at(axis) = side;
+  q.at(axis) = side * half[axis];
+  return Contact{0, q, n};
+}
+
+// `face` is the unit normal of the triangle, on either side.
+Contact triangle_start(const Cast& c, D3 a, D3 b, D3 tri_c, D3 face) {
+  D3 q = closest_on_triangle(c.origin, a, b, tri_c);
+  // With the centre on the triangle itself, both sides are equally near: go back against the cast.
+  D3 back = dot(c.dir, face) > 0 ? -face : face;
+  return Contact{0, q, direction_or(c.origin - q, back)};
+}
+
 }  // namespace
 
 D3 closest_on_segment(D3 p, D3 a, D3 b) {
@@ -150,6 +230,7 @@
 }
 
 std::optional<Contact> cast_sphere(const Cast& c, D3 centre, double r) {
+  if (starts_in_sphere(c, centre, r)) return sphere_start(c, centre, r);
   auto t = ray_sphere_t(c.origin, c.dir, centre, r + c.radius);
   if (!t || *t > c.max_distance) return std::nullopt;
   D3 n = normalized(c.at(*t) - centre);
@@ -157,15 +238,12 @@
 }
 
 std::optional<Contact> cast_capsule(const Cast& c, D3 a, D3 b, double r) {
-  auto t = ray_capsule_t(c.origin, c.dir, a, b, r + c.radius);
-  if (!t || *t > c.max_distance) return std::nullopt;
-  D3 at = c.at(*t);
-  D3 q = closest_on_segment(at, a, b);
-  D3 n = normalized(at - q);
-  return Contact{*t, q + n * r, n};
+  if (starts_in_capsule(c, a, b, r)) return capsule_start(c, a, b, r);
+  return sweep_capsule(c, a, b, r);
 }
 
 std::optional<Contact> cast_box(const Cast& c, D3 half) {
+  if (starts_in_box(c, half)) return box_start(c, half);
   // Slabs of the box grown by the cast radius; the rounded edges and corners come after.
   double t_enter = -std::numeric_limits<double>::infinity();
   double t_exit = std::numeric_limits<double>::infinity();
@@ -213,7 +291,7 @@
         b.at(k) = half[k];
         a.at(u) = b.at(u) = su * half[u];
         a.at(v) = b.at(v) = sv * half[v];
-        best = better(best, cast_capsule(c, a, b, 0));
+        best = better(best, sweep_capsule(c, a, b, 0));
       }
   }
   return best;
@@ -224,6 +302,7 @@
   double ln = length(n);
   if (ln < kTiny) return std::nullopt;
   n = n * (1.0 / ln);
+  if (starts_on_triangle(c, a, b, tri_c)) return triangle_start(c, a, b, tri_c, n);
   double dist0 = dot(c.origin - a, n);
   if (dist0 < 0) {
     n = -n;
@@ -240,7 +319,7 @@
     }
   }
   if (c.radius <= 0) return std::nullopt;
-  return better(better(cast_capsule(c, a, b, 0), cast_capsule(c, b, tri_c, 0)), cast_capsule(c, tri_c, a, 0));
+  return better(better(sweep_capsule(c, a, b, 0), sweep_capsule(c, b, tri_c, 0)), sweep_capsule(c, tri_c, a, 0));
 }
 
 }  // namespace sw::cast
